The commands that append or cut the selection to the Rizuda Zida, and the one that empties it, change the bank in memory but do not write its file. If the program ends abnormally, text cut to the bank may be in neither the document nor the file, and emptied text may come back. Please have append, cut and empty write the bank's file as part of the command, with a cut doing so before the selection is deleted. Switching the clipboard collection off should also write what was gathered. A failed write must not stop the command.

Today `AppendToClippyBank` calls `PrepareAppend` and `AppendSelection` on the bank and returns. Those two calls work on the bank's clip document in memory, and nothing after them asks for the bank's file to be written. The cut uses the same helper and then deletes the selection, so it inherits the omission. The empty command calls `Empty()` and then plays its sound, again without writing the file. The file therefore depends on a save made somewhere else, probably when the program closes.

The cut is where this matters most. After an append the text is still in the document, but after a cut the bank may hold the only current copy. If the program dies before the later save, that text survives only if the document's last saved version still contains it. Emptying has the opposite problem: the user has discarded the contents, yet the old file stays on disk and would be loaded again in the next run.

The clipboard manager already offers what I need. `SaveClippyBank` writes a modified bank to its file, returns false when that fails, and takes a `skipEmpty` argument that leaves an empty bank unwritten. Because it deals only with a modified bank, calling it more often should cost nothing when nothing has changed. I prefer it to calling `Save()` on the `TClippyBank` directly, since `Save()` makes no promise about the modified state, and the manager is the owner that decides whether a write is due.

I put the call in a small helper, `StoreClippyBank`, which first checks `HasClippyBank()`. For append and empty that check always passes, because the bank has just been used. It matters for the collection switch, which a user can turn on and off again before anything has loaded the bank. Ending a collection that gathered nothing should not load the bank merely to find that there is nothing to save.

Inside `AppendToClippyBank` the store comes right after `AppendSelection`, so append and cut both get it from one place. For the cut the order is the point: the helper returns before the block goes on to deal with the deletion, so the file is written while the text is still in the document. Storing at the end of the cut would leave a short interval in which neither the document nor the file holds the text. The write also falls inside the block where `TSoundsMuted` is active, so the cut's single sound is not affected.

The `skipEmpty` argument has to differ between the commands. After an append I pass true, so an append that brought nothing into an empty bank does not create a file for it. After `Empty()` I must pass false. With true, the manager would skip the very write that removes the old contents from disk, and the emptied text would return in the next run.

Take a bank whose file holds "alpha", and a user who cuts "beta" to it. Under the present lines the bank in memory holds both texts while the file still holds only "alpha", so a crash at that point loses "beta" from the bank. Under the new lines the file holds both before the deletion starts. If the user then empties the bank, the present lines leave the file as it was, whereas the new lines write the empty bank over it.

The collection switch needs a little more care. While `ClippyBankCollects` is true, clipboard changes enter the bank through the manager and not through these commands, so I leave that path alone. The command that ends the collection is a natural moment to store the result. When the flag goes from false to true, nothing is written; when it goes from true to false, the bank is stored with `skipEmpty` true. The test has to come after the flag is flipped, because it is the new value that says whether the collection has just ended.

A failed write should not undo or block the command. `Save` is documented to leave the file as it was on failure, and the bank in memory is still complete, so the next store can write everything. Refusing the cut would break it for anyone whose user data folder is read-only, although it works for them now. I therefore ignore the returned false. One consequence to accept is that a bank open in its own window is stored together with any edits the user has made there. Whether the manager reports a failure to the user itself still has to be checked.

A test should append a selection and read the bank's file without going through shutdown, then do the same for a cut and check that the text is in the file and gone from the document. It should empty the bank and confirm that a freshly loaded one has no content. For the collection, it should check that switching it off writes gathered text, and that switching it on and off without a loaded bank leaves `HasClippyBank()` false. A last case should make the write fail and confirm that the cut still deletes the selection.

@@ -1,5 +1,7 @@
 // The Rizuda Zida's commands: append or cut the selection to it, paste it,
-// empty it, and switch its collection of clipboard data.
+// empty it, and switch its collection of clipboard data. What they put into
+// the bank or drop from it goes to the bank's file with the command, and so
+// does what a collection gathered when it is switched off.
 
 #include "commands/handlers/CommandHandlers.h"
 #include "commands/CommandManager.h"
@@ -15,8 +17,8 @@
 
 // Runs one command by its id and returns whether the id belonged here; ExecuteEditCommand asks
 // here first and goes on to other handlers only on false. It asks before its own test for a null
-// document, so the cases that use the document test it themselves. A cut appends first, then goes
-// back through the command manager to delete.
+// document, so the cases that use the document test it themselves. A cut appends first, which also
+// writes the bank's file, then goes back through the command manager to delete.
 constexpr Integer cmAppendToClippyBank = 3440;
 constexpr Integer cmCutToClippyBank = 3445;
 constexpr Integer cmEmptyClippyBank = 3460;
@@ -28,10 +30,23 @@
 // Collect plain text instead of formatted data, in the "Edit" flags.
 constexpr Integer efCollectPlainText = 0x200;
 
+// Writes a modified bank to its file now, so that the command's change does not wait for a later
+// save. A bank that was never loaded has nothing to write and is not loaded for it. With skipEmpty
+// an empty bank is left unwritten. A write that fails does not stop the command: the bank in memory
+// is complete, and the next write takes all of it.
+void StoreClippyBank(TClipboardManager& clipboard, bool skipEmpty) {
+    if (!clipboard.HasClippyBank()) return;
+    clipboard.SaveClippyBank(skipEmpty);
+}
+
+// Appends the selection and stores the bank; an append that brought nothing into an empty bank
+// makes no file.
 void AppendToClippyBank(TDoc& doc) {
-    TClippyBank& bank = GetClipboardManager().GetClippyBank();
+    TClipboardManager& clipboard = GetClipboardManager();
+    TClippyBank& bank = clipboard.GetClippyBank();
     bank.PrepareAppend();
     bank.AppendSelection(doc);
+    StoreClippyBank(clipboard, true);
 }
 
 // The cut sounds once, when the selection went: neither the append's
@@ -40,6 +55,8 @@
     {
         // The mute ends with this block, before the cut's own sound is played below.
         const TSoundsMuted muted;
+        // This stores the bank too, so its file is written while the text is still in the
+        // document.
         AppendToClippyBank(doc);
         const bool cells = doc.HasSelection() && doc.IsCellSelection(*doc.Selection);
         // Read before the deletion changes the selection. A kind of 2 sends 16150; 0, or a kind
@@ -68,6 +85,9 @@
             // to empty also means no sound.
             if (!clipboard.HasClippyBank() || !clipboard.GetClippyBank().HasContent()) break;
             clipboard.GetClippyBank().Empty();
+            // The empty bank must be written here: the file would bring the old content back in
+            // the next run.
+            StoreClippyBank(clipboard, false);
             PlayEventSound(seClippyBankClear);
             break;
         case cmPasteClippyBank:
@@ -79,6 +99,8 @@
             break;
         case cmClippyBankCollects:
             clipboard.ClippyBankCollects = !clipboard.ClippyBankCollects;
+            // Just switched off: the collection is over, and what it gathered goes to the file.
+            if (!clipboard.ClippyBankCollects) StoreClippyBank(clipboard, true);
             RequestCommandUIUpdate();
             break;
         // Flips one bit and keeps the others: 0x20 becomes 0x220, and 0x20 again the next time.
